When WriteWhole replaces a file that belongs to someone else, the new file belongs to whoever wrote it. A program run once as root thus leaves a user's 0600 file owned by root, and the user can no longer read it. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the write should still succeed.

WriteWhole never writes into the existing file. It fills a temporary, sets its mode with fchmod, writes and syncs the data, and later puts the temporary in the target's place. The temporary is a new inode, so it normally gets the effective uid of the writing process and that process's group, and nothing in the step that sets the mode corrects either. The phonebook and the line table are written through this function, the line table with mode 0600. With such a mode the owner decides who can read the file at all, so a change of owner locks the previous owner out.

The remedy belongs just before fchmod, while the temporary is still separate from the target. Changing the owner after the rename would be simpler to picture, but readers could then see the file with the wrong owner for a moment, and a crash in between would make that permanent. The owner also has to come before the mode, because chown can clear the set-user-ID and set-group-ID bits, and the function promises exactly the mode it was asked for. The uid and gid come from st, which describes the file being replaced once links have been followed. When exists is false there is nothing to keep, so a new file is created as it is now.

Only a privileged process may give a file away, so failure has to be an ordinary outcome. I try owner and group together first, and if that is refused I try the group alone, which an ordinary user may set to a group they belong to. If both calls fail, the file keeps the writer's ids and the write goes on. Turning this into a System failure would break writes that succeed today, for instance on a file system that does not store owners. When both ids already match, which is the usual case, no fchown is made.

Take root, with uid 0 and gid 0, replacing a 0600 file owned by 1000:1000. Today the result is 0:0 with mode 0600, and user 1000 cannot open it; afterwards it is 1000:1000 with mode 0600. Now take user 1000, with primary group 1000 and membership in group 50, replacing a group-writable file owned by 1001:50 in an ordinary folder that this user may write to. Today the result is 1000:1000. Afterwards it is 1000:50, because the owner cannot be given away but the group can be kept.

A caller that looks at the written field will probably see the kept ids there, since it should be filled from the finished file. A test for the owner needs root and should skip itself otherwise; it should check uid, gid and the exact mode. The group case can run as an ordinary user who has a second group. One consequence still has to be checked: if root dies just before the rename, the left-over temporary may belong to the user, so it is probably that user's next write, not root's, that clears it away.

@@ -114,6 +114,20 @@
 bool DeniesWriting(const QByteArray& path, const struct stat& st) {
   if (st.st_uid == ::geteuid()) return (st.st_mode & S_IWUSR) == 0;
   return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Gives the file behind `fd` the owner and group of the file it is about to
+// replace, so that a user's file stays the user's when root writes it. As far
+// as the system lets us: what cannot be kept is no reason not to write.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  // Giving a file away needs a privilege; giving it to another group we are
+  // in does not, so the group is tried by itself when both are refused.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // The folder of a file and its name in it.
@@ -328,8 +342,12 @@
       temp.name.clear();
     };
 
-    // The mode asked for, exactly: the umask may have taken bits from it, and
-    // putting them back never gives the file more than it will have.
+    // Before the mode is set, since a change of owner can take bits from it.
+    if (exists) KeepOwner(temp.fd.get(), st);
+
+    // The mode asked for, exactly: the umask or the change of owner may have
+    // taken bits from it, and putting them back never gives the file more
+    // than it will have.
     if (::fchmod(temp.fd.get(), mode) != 0 || !WriteAll(temp.fd.get(), data) ||
         ::fsync(temp.fd.get()) != 0) {
       const int error = errno;
